When a quoted text in a transcript log cannot be decoded, the error names only the log line. A line can hold several quoted texts, so the reader must hunt for the bad one. The message should also say at which column that text starts.

`parse` walks a log line with the index `i` and passes each quoted text to `unquote`, which takes `i` along and moves it forward. If the decoding fails, the `runtime_error` goes straight through `parse`, and according to the comment above `hexDigit`, `readLog` then prefixes the log line number. The position is known in `parse` when it calls `unquote`, but it never gets into the message. The log comes from a real session of the program, so its lines can be long, and a line number alone is a weak pointer.

I want `parse` to add the position, because it is the place that knows where a quoted text begins. It has to store the column before it calls `unquote`, since `i` has probably moved by the time the exception arrives, and for a text that is never closed it would most likely be at the end of the line. The opening quote is a sensible place to point to for any decoding failure. Passing `i` out to `readLog` instead would change the signature of `parse` and would report that less useful, moved position.

Take the line `text "a" "b\xZZ"`, where Z is not a hex digit. Today the error carries the log line number and the reason, which fits either quoted text. With the change, the reason is preceded by `text at column 10: `, which is the opening quote of the second text. The line `text "a"` parses as before, because the new code only acts on an exception. The column counts bytes from 1, so it can differ from what an editor shows when non-ASCII characters come earlier in the line, and a comment should say so.

The exception stays a `std::runtime_error`, so the handler in `readLog` should still catch it and add its own prefix. The comment above `hexDigit` describes the path of the error and has to mention the new step. A test should pin down the column for a bad second text and for a text that starts the line, which gives column 1. Anything that compares the complete message would need the longer wording, and that still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Digits of either case are accepted; the runtime_error thrown here reaches readLog, which
-// prefixes the log line number.
+// Digits of either case are accepted; the runtime_error thrown here passes through parse, which
+// prefixes the column of the quoted text, and reaches readLog, which prefixes the log line
+// number.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,7 +63,15 @@
         if (line[i] == ' ') {
             ++i;
         } else if (line[i] == '"') {
-            parsed.args.push_back(unquote(line, i));
+            // unquote moves `i` before it throws, so the column of the opening quote is kept
+            // here. Columns are numbered from 1 and count bytes, not characters.
+            const std::size_t column = i + 1;
+            try {
+                parsed.args.push_back(unquote(line, i));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("text at column " + std::to_string(column) + ": " +
+                                         e.what());
+            }
         } else {
             // find returns npos when no space follows; min clamps that to the line's end, so the
             // last word runs to the end.
